AllocationCount() promises the number of heap allocations made so far, but the count is wrong in both directions. In plain builds, refused requests are counted, and so is a realloc to size zero that only frees its block, while memory obtained through valloc or pvalloc is missed. In sanitizer builds, a refused hook goes unnoticed and the count just stays at zero. Checks that a stretch of code allocates nothing depend on this number. It should cover requests that really yield memory, valloc and pvalloc included, and a refused sanitizer hook should stop the program with a message.

The counter exists so that a caller can take AllocationCount() before and after a stretch of code and treat the difference as the number of allocations made in between. Both the benchmark and the allocation test use it this way. The number therefore has to be right in both directions: an extra count makes clean code look guilty, and a missing count lets an allocation slip past a check that should have caught it.

The extra counts come from where CountOne() is called. Each replacement function in the plain build calls it first and only then asks glibc for memory, so it records the request and not the result. In posix_memalign the call even comes before the alignment check, so a request that is turned away with EINVAL, and never reaches __libc_memalign, still raises the count.

Two inputs show this. For posix_memalign(&p, 3, 64), the alignment 3 is smaller than sizeof(void*), so the function returns EINVAL, yet the count goes up by 1. For calloc(SIZE_MAX, 2), the product overflows, glibc returns a null pointer, and the count again goes up by 1. With the new lines both calls add 0 and still return what they return today. A valid posix_memalign(&p, 64, 256) that gets its memory adds 1 before and after the change.

The realloc case is less obvious. For a non-null block and size 0, glibc frees the block and returns null. That is a release, but the present lines count it as an allocation. If I look at the result instead of the request, this case sorts itself out, because the result is null. The call realloc(nullptr, 0) behaves like malloc(0) in glibc, which returns a real block, so it stays counted. A successful realloc that grows or shrinks a block also still counts as 1, whether or not the block moves.

So the rule is that a call counts when it returns a non-null pointer. I replace CountOne() with CountIfMade(), which takes the resulting pointer and increments the counter only if that pointer is not null. The alternative is a separate test in each wrapper, but that repeats the same decision many times and makes it easy for the next wrapper to forget it. With the helper, each wrapper that returns a pointer has the same shape: call glibc, pass the result to CountIfMade(), return the result. The increment keeps its relaxed memory order, and an atomic addition does not touch errno, so the error code that glibc sets on failure still reaches the caller.

One could argue that a failed attempt should be counted, because code that is meant to allocate nothing should not even try. I decide against that because the function is documented as counting allocations made so far, and a refused request makes none. A caller who wants to know about attempts would need a differently named number.

The missed counts come from valloc and pvalloc. The plain build replaces malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign, but not these two. They are old functions, yet glibc still offers them, and it serves them from its own internals without passing through the replaced memalign. A library that calls valloc(100) therefore gets a page-aligned block while the count moves by 0; with the new lines it moves by 1.

I forward both to __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_ functions already declared here. I could instead compute the page size and call __libc_memalign, but pvalloc also rounds the size up to whole pages, and I would rather leave that arithmetic to glibc than copy it. The comment about free remains true, since this memory comes from the same heap. The two new definitions are noexcept like their neighbours, which matches how glibc declares them for C++.

The sanitizer build has a different weakness. __sanitizer_install_malloc_and_free_hooks returns 0 when it cannot install the hooks, for example because its table of hooks is full. The present code stores the comparison in installed and then discards it with static_cast<void>. After a refusal, OnMalloc never runs, allocations stays at 0, and any before-and-after difference is 0. A check for no allocations then passes without having observed anything, which is the worst way for this tool to fail.

AllocationCount() returns a plain integer and is noexcept, so it has no way to report that failure to its caller. Returning a special value would not help, because callers subtract two results and two equal special values again give 0. I therefore move the installation into InstallHook(), which writes a line to stderr and calls std::abort() on refusal. This needs <cstdio> for std::fputs. The static local in AllocationCount() stays, so the installation is still attempted once, on the first call, and a successful installation behaves as it does now.

OnMalloc should follow the same rule as the wrappers, so it passes its pointer to CountIfMade() as well. A sanitizer that is told to return null instead of stopping on an oversized request probably can call the hook with a null pointer, at least in some of its runtimes. With the shared helper, the meaning of the count does not depend on that detail. The helper takes const volatile void*, because that is the type the hook receives, and the void* results of the wrappers convert to it implicitly.

Tests for the plain build should pin down that posix_memalign with alignment 3 adds 0, that realloc of a live block to size 0 adds 0, and that valloc and pvalloc add at least 1 each. The existing expectation that an allocation made by libc raises the count by at least 1 still holds, because it concerns an allocation that succeeds. The refusal path is hard to reach from a test without filling the sanitizer's hook table first, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -18,8 +19,13 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-void CountOne() noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Takes what an allocation function returned.  Null means that no allocation
+// was made: the request was refused, or a realloc to size zero freed the
+// block instead.
+void CountIfMade(const volatile void* pointer) noexcept {
+    if (pointer != nullptr) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -32,17 +38,27 @@
 
 namespace {
 
-void OnMalloc(const volatile void* /*pointer*/, std::size_t /*size*/) {
-    CountOne();
+void OnMalloc(const volatile void* pointer, std::size_t /*size*/) {
+    CountIfMade(pointer);
 }
 void OnFree(const volatile void* /*pointer*/) {}
+
+// Without the hook the count would stay at zero, and a check that some code
+// allocates nothing would pass without having observed anything.
+bool InstallHook() noexcept {
+    if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+        std::fputs("allocation counter: the sanitizer refused the allocation hook\n", stderr);
+        std::abort();
+    }
+    return true;
+}
 
 }  // namespace
 
 namespace glyphset::testing {
 
 std::uint64_t AllocationCount() noexcept {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    static const bool installed = InstallHook();
     static_cast<void>(installed);
     return allocations.load(std::memory_order_relaxed);
 }
@@ -61,6 +77,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 // The executable exports these, so every library in the process, a module
@@ -69,36 +87,53 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    CountOne();
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    CountIfMade(pointer);
+    return pointer;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    CountOne();
-    return __libc_calloc(count, size);
+    void* pointer = __libc_calloc(count, size);
+    CountIfMade(pointer);
+    return pointer;
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-    CountOne();
-    return __libc_realloc(pointer, size);
+    void* resized = __libc_realloc(pointer, size);
+    CountIfMade(resized);
+    return resized;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    CountOne();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    CountIfMade(pointer);
+    return pointer;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    CountOne();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    CountIfMade(pointer);
+    return pointer;
+}
+
+void* valloc(std::size_t size) noexcept {
+    void* pointer = __libc_valloc(size);
+    CountIfMade(pointer);
+    return pointer;
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    void* pointer = __libc_pvalloc(size);
+    CountIfMade(pointer);
+    return pointer;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    CountOne();
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
     void* pointer = __libc_memalign(alignment, size);
+    CountIfMade(pointer);
     if (pointer == nullptr) {
         return ENOMEM;
     }
